The POSIX code that opens files releases its descriptors by hand. The wait for a lock file has a separate close for a stale file and for a failed lock, and the in-use check and the folder flush each carry their own. The routine that writes a new file repeats the same error check before every step. This makes it easy to leak a descriptor, or to report the wrong reason, when a way out is added. Please simplify this so that releasing descriptors and stopping at the first failure are hard to get wrong. Results, messages, wait times and lock behaviour must stay as they are.

The five places that call `open` here all follow the same pattern: store an `int`, test it against 0, use it, and then either close it or hand it to an object that lives longer. The pattern is correct today, but only because each way out remembers its own `close`. I want that rule to be written once.

The lock wait shows the problem best. One pass through its loop can end in five ways: the open fails, the lock is held on the right file, the lock is on a file that no longer has the name, the lock fails for good, or the lock is contended. Three of these endings need a `close`, placed at different depths, and the contended one must also save `errno` in `code` before closing. A sixth ending would have to get all of that right again.

`FileInUse` and `FlushFolder` are smaller cases of the same thing. `FileInUse` stores `inUse` in a variable only because the descriptor must be closed between the test and the return. `FlushFolder` needs an early return for a failed open and a `close` at the end, around a single `fsync`.

`WriteNewFile` has a related problem with errors. After the file is created there are three steps: `fchmod`, the write loop and `fsync`. Each one converts `errno` into text itself, and the later ones are guarded by `error.empty()`, even inside the loop condition. The rule is simply to stop at the first failure, but a reader has to assemble it from three conditions.

My answer to the first problem is a small class, `Descriptor`, local to this source file. It opens in its constructor, closes in its destructor and cannot be copied. `Keep` gives the number away and sets the member to -1, so the destructor then does nothing. Since the five opens all pass `O_CLOEXEC`, the constructor adds that flag, and the call sites name only the flags that differ.

I consider using `FileHold` from the header instead, because it already owns a handle. It does not fit: it offers no way to read the number or to give it up, and the header is shared with the Windows implementation, so I do not want to extend it for a POSIX detail. I also decide against an implicit conversion from `Descriptor` to `int`. It would shorten the calls, but `handle_ = fd` would then compile without `Keep`, and the same descriptor would be closed twice.

A scoped descriptor placed directly in the lock loop would introduce a subtle difference. It would live until the end of the pass, so the process would keep the file open during `nanosleep`, whereas the present code closes it before sleeping. I therefore move one attempt into its own function, `TryLock`, which returns an `Attempt`. The descriptor is gone when that function returns, and the loop is left with waiting only.

The order of `errno` and `close` matters there. `TryLock` evaluates `errno` in its return expression, and the destructor runs only after that value has been computed, so a `close` cannot disturb the decision. The same holds for `FileInUse`, whose whole condition becomes the returned expression. A failed open still reports not in use, because `IsOpen` is tested first.

For the wait itself, take `waitMilliseconds` as 100 with another process holding the lock throughout. Under the present lines `waited` goes 1, 3, 7, 15, 31, 63, 127, and the next attempt finds it past 100 and sets `State::Busy`. Under the new lines each attempt returns `Attempt::Contended`, the bookkeeping below it is untouched, and the same sequence leads to the same result. `Attempt::Stale` still retries at once, without a pause and without counting towards the wait. `Attempt::Unavailable` returns and leaves `state_` as it was, as the bare returns do now.

For the writing routine I move the loop into `WriteAll`, which returns false with the reason still in `errno`. The three steps can then be one condition joined with `&&`, which stops at the first failure by itself. Suppose the model has mode 0640 and `fchmod` fails with `EPERM`. Today `error` receives the text for `EPERM`, the loop and `fsync` are skipped, and the text is returned. With the new condition `complete` is false after the first operand, `WriteAll` and `fsync` do not run, and `ErrorText(errno)` gives the same text.

A partial write also behaves as before. With 10 bytes of content, a first `write` that stores 4, then one interrupted with `EINTR`, then one that stores 6, `left` goes from 10 to 6, stays at 6 through the retry, and reaches 0. Empty content never enters the loop, so `WriteAll` returns true and the file is still flushed.

Two details of that routine need care. The reason must be turned into text before `hold.Take`, because `Take` probably closes a descriptor from an earlier write and could then overwrite `errno`. The hold must also receive the descriptor after a failed step as well as after success, so that the file stays locked until the caller lets go. The caller in TextFile.cpp passes the hold that belongs to its temporary file, so it relies on this. When the open itself fails, the hold is left alone, as now.

`ReadOnlyFile` gains the least, since its descriptor moves into the object almost immediately. I still route its open through `Descriptor`, so that the close-on-exec flag has one home and there is no sixth variant to compare against. The code after it keeps using a plain `fd`, and `handle_` gets the same number as today.

Tests should pin down behaviour from outside. A second `FileLock` on a held name with a wait of 100 should report `Busy`, and one made after the first is destroyed should report `Held`. `WriteNewFile` on an existing name should return a reason and leave the contents alone, while a new file should have the model's permission bits and be reported by `FileInUse` until its hold is released. On Linux, a test can also compare the number of open descriptors before and after a `Busy` result, a `FileInUse` call and a `FlushFolder` call, since an unreleased descriptor is the mistake this change is meant to prevent.

@@ -22,6 +22,48 @@
 // empty message, which they read as success.
 std::string ErrorText(int code) { return code != 0 ? std::string(std::strerror(code)) : "input/output error"; }
 
+// A descriptor that is closed with its scope, so no way out of a function has to close it. Files
+// are opened through it, always with O_CLOEXEC; when IsOpen is false after construction, errno
+// holds the reason.
+class Descriptor {
+public:
+    Descriptor(const Path& name, int flags, mode_t mode = 0)
+        : number_(open(name.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Gives the descriptor to an owner that outlives the scope; it is no longer closed here.
+    int Keep() {
+        const int kept = number_;
+        number_ = -1;
+        return kept;
+    }
+
+private:
+    int number_;
+};
+
+// Writes all of the content; false leaves the reason in errno. write may store fewer bytes than
+// asked, so the loop advances by what it wrote; EINTR retries the same piece.
+bool WriteAll(int fd, const std::string& content) {
+    const char* data = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 Path FilePath(const std::string& utf8) { return Path(utf8); }
@@ -51,51 +93,65 @@
     const bool exists = stat(model.c_str(), &old) == 0;
     // O_EXCL makes this fail if the name already exists, so an existing file is never written
     // into.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!fd.IsOpen()) {
         const int code = errno;
         folderRefuses = code == EACCES || code == EROFS || code == ENOENT || code == EPERM;
         return ErrorText(code);
     }
     // Locked at once, so that another process sees it in use; where the
     // file system has no locks the file's age still protects it.
-    flock(fd, LOCK_EX | LOCK_NB);
-    std::string error;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
-    // of st_mode.
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0) error = ErrorText(errno);
-    const char* data = content.data();
-    size_t left = content.size();
-    // write may store fewer bytes than asked, so the loop advances by what it wrote; EINTR retries
-    // the same piece.
-    while (error.empty() && left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = ErrorText(errno);
-        } else {
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-    }
-    // Flushed before returning, so a rename that follows puts complete contents under the name.
-    if (error.empty() && fsync(fd) != 0) error = ErrorText(errno);
+    flock(fd.Number(), LOCK_EX | LOCK_NB);
+    // Stops at the first step that fails, with its reason in errno. The mask keeps the permission,
+    // setuid, setgid and sticky bits and drops the file-type bits of st_mode. Flushed before
+    // returning, so a rename that follows puts complete contents under the name.
+    const bool complete = (!exists || fchmod(fd.Number(), old.st_mode & 07777) == 0) &&
+                          WriteAll(fd.Number(), content) && fsync(fd.Number()) == 0;
+    // Read before Take, which may close an earlier descriptor and so change errno.
+    const std::string error = complete ? std::string() : ErrorText(errno);
     // Handed over even after an error, so the lock outlives this call until the caller releases
     // the hold.
-    hold.Take(fd);
+    hold.Take(fd.Keep());
     return error;
 }
 
 bool FileInUse(const Path& name) {
     // A missing file, a symlink (refused by O_NOFOLLOW) or any other open failure reports not in
     // use.
-    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     // Only a conflicting lock counts; a file system without locks reports not in use.
-    const bool inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return inUse;
-}
+    return fd.IsOpen() && flock(fd.Number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+namespace {
+
+// How one attempt at a lock ends.
+enum class Attempt {
+    Held,
+    Contended,    // worth another attempt after a pause
+    Stale,        // locked a file that no longer has the name; worth another attempt at once
+    Unavailable,  // no attempt will succeed
+};
+
+// Sets handle only when the lock is held; otherwise the file is closed again on return, so it is
+// not kept open during a pause.
+Attempt TryLock(const Path& name, std::intptr_t& handle) {
+    Descriptor fd(name, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600);
+    if (!fd.IsOpen()) return Attempt::Unavailable;  // the write itself says why the folder refuses
+    // Any error other than a held lock or an interruption gives up.
+    if (flock(fd.Number(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Contended : Attempt::Unavailable;
+    // The holder before may have removed the name after this process opened it: then the lock is on
+    // a file nobody else will open, and it is taken again on the name.
+    struct stat held {}, now {};
+    if (fstat(fd.Number(), &held) != 0 || stat(name.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
+        held.st_ino != now.st_ino)
+        return Attempt::Stale;
+    handle = fd.Keep();
+    return Attempt::Held;
+}
+
+}  // namespace
 
 FileLock::FileLock(const Path& name, int waitMilliseconds) : name_(name) {
     // Pauses double from 1 ms: 1, 2, 4, 8, 16, 32, then 64, then 50 each time. With
@@ -103,26 +159,10 @@
     // after about 127 ms.
     long waited = 0, pause = 1;
     for (;;) {
-        const int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return;  // Unavailable: the write itself says why the folder refuses
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before may have removed the name after this
-            // process opened it: then the lock is on a file nobody else
-            // will open, and it is taken again on the name.
-            struct stat held {}, now {};
-            if (fstat(fd, &held) == 0 && stat(name.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-                held.st_ino == now.st_ino) {
-                handle_ = fd;
-                state_ = State::Held;
-                return;
-            }
-            close(fd);
-            continue;
-        }
-        const int code = errno;
-        close(fd);
-        // Any error other than a held lock or an interruption gives up without marking Busy.
-        if (code != EWOULDBLOCK && code != EINTR) return;
+        const Attempt attempt = TryLock(name, handle_);
+        if (attempt == Attempt::Stale) continue;
+        if (attempt == Attempt::Held) state_ = State::Held;
+        if (attempt != Attempt::Contended) return;
         if (waited >= waitMilliseconds) {
             state_ = State::Busy;
             return;
@@ -151,11 +191,9 @@
 void RemoveFile(const Path& name) { unlink(name.c_str()); }
 
 void FlushFolder(const Path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
     // Flushing the folder makes the names just created, renamed or removed in it durable.
-    fsync(fd);
-    close(fd);
+    if (fd.IsOpen()) fsync(fd.Number());
 }
 
 // ------------------------------------------------ processes
@@ -242,11 +280,12 @@
 
 ReadOnlyFile::ReadOnlyFile(const Path& name) {
     // Opening without waiting: a pipe with no writer would block here.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(name, O_RDONLY | O_NONBLOCK);
+    if (!opened.IsOpen()) {
         reason_ = ErrorText(errno);
         return;
     }
+    const int fd = opened.Keep();  // from here on the object closes it
     handle_ = fd;
     open_ = true;
     struct stat info {};
